The tests of TerminalConsole's output show which writes are made, but not that a prompt goes out before the read that follows it starts waiting. A console that sent its prompt only after the answer arrived would still pass. Failed writes are tried only through an explicit flush, not at a read, on overflow or when the console is given back. The output cases also never check the recording console against the real one. Please cover these, so that the promise of what is sent and when is tested on the terminal console, and both consoles' output bytes are compared.

The contract in the console's header is precise about timing. What is written is held, and it is sent before every read, when the buffer is full, and when the program flushes. The tests should pin each of those moments, because a conversion that asks a question and then waits is useless if the question is still in the buffer. The present output cases come close to this, but they stop short of the ordering that matters most.

The closest existing case is "before a key read and a line read". It calls `writeLine("Okay ? (Y/N)")`, then `getKey()`, then `putByte('>')` and `readLine()`, and it expects the two packets "\r\nOkay ? (Y/N)" and ">". The lambda supplies no input between the calls, so the answers must already be available for it to run through. A packet record says how the bytes were divided into writes, but nothing about whether a write came before or after the read beside it.

A small thought experiment shows the gap. Suppose `getKey()` read its byte first and flushed afterwards. The first packet would still be "\r\nOkay ? (Y/N)", and ">" would still follow as a separate packet, so the case would pass. At a real prompt the user would look at an empty line while the program waited for a key. The case is correct as far as it goes, but it cannot see this fault.

To see the ordering, the test has to hold the answer back. I run the read on another thread with `std::async`, wait for the prompt to arrive on the output pipe, and only then put the answer into the input pipe. A console that flushes too late produces nothing while the read waits, so the prompt comes back as an empty string and the comparison fails. The answer is then supplied anyway, which lets the blocked read finish instead of hanging the whole test.

This needs a way to wait for output on a `Pipe`, because `takeAvailable` deliberately never waits. I add `waitAvailable`, which polls for up to ten seconds and then takes whatever is there. A fixed sleep would be either slow or unreliable. Reading a fixed number of bytes would need a loop and its own rules for short data. The prompts here are a few bytes sent in one write, so one `poll` followed by `takeAvailable` is enough.

I would rather have four turns on one console than four separate consoles, because the state left by one read matters to the next. The first turn reads a line answered with "Y\r" and must give "Y". The second prompts for a key and is answered with "\nq". The LF belongs to the line that already ended, so the read must skip it and give "q". The prompt has to be out before any of that happens. A further line read and a further key read then repeat the check after a key and after an LF-ended line.

End of input is a neighbouring edge. If the input is already closed, the read stops the run, and the last prompt should still have been sent, since the flush comes before the read finds the end. I check this for a key and for a line. With `writeLine("Okay ? (Y/N)")` held, the read gives "<stop>" and the output holds "\r\nOkay ? (Y/N)". The check is made while the console still exists, so the destructor's flush cannot supply the bytes instead.

Failures have the same weakness. The present test closes the output's reader and tries two kinds on one console: a byte followed by `flush()`, and a line followed by `flush()`. Both must stop with a text naming standard output. However, a program mostly sends its bytes without an explicit flush, through a read or an overflowing buffer. A read that swallowed the write error and carried on to wait for a key would not be noticed today.

I therefore turn the loop over `kind` into a table of named cases and keep the two existing ones first. After them come a byte before a key read, a line before a line read, a line longer than the buffer, and a run of `kHeldBytes + 1` bytes. The last two never call `flush()`, yet they cannot be held entirely in a buffer of `kHeldBytes`, so a write has to be tried during the call. All the cases share one console, as the two kinds do now, which keeps the check that a second failure stops just like the first.

The read cases allow one more check. The input holds "y\nline\n", and if the flush fails before the read begins, nothing may be taken from it. After the table has run, `takeAvailable` on the input must return the whole of "y\nline\n". This separates a stop caused by the prompt's write from one that came only after a key had been consumed, which the diagnostic text alone would not reveal.

The destructor is the one sender that must stay silent, and its header comment says that it leaves a failed flush unsaid. I test it in its most useful setting, with a stop already on its way out. The console holds a line, its reader closes, and `stopRun("another failure")` unwinds through the destructor. The caught text must be "another failure". A destructor that let its own `Stop` escape would end the process, so this check also covers that.

The remaining gap is the recording console. Other tests probably rely on it to stand for the terminal, and its own description says that it records bytes and lines in one stream as the terminal would see them. The output table is the natural place to hold it to that. Its lambdas currently take a `TerminalConsole&`, though they call only functions that `Console` declares. With `Console&` instead, the same calls can run on both consoles, and the recorder's `output()` must equal the received packets joined together.

I compare the joined bytes and not the packets, because the recorder does not hold or split anything. Its `flushedAt` notes the explicit flushes only, while the real console also sends at reads and overflows, so equal boundaries would be the wrong demand. A separate table for the recorder would repeat the six existing cases and could drift from them. I also add a case that mixes a flush, two reads and the end, which must give "\r\na", "b", "cd" and "\r\nend" as four writes.

I leave some questions out on purpose. I do not test how many writes a flush with nothing held makes, since the header does not say. I also do not touch terminal modes, because pipes cannot exercise them and they would need a pseudo-terminal. The only new dependency is `<poll.h>`, a system header of the same sort as `<fcntl.h>`, and the existing checks keep their strength.

@@ -1,7 +1,9 @@
-// TerminalConsole on pipes: one stream for line and key reads, end of input, failures, one write per flush.
+// TerminalConsole on pipes: one stream for line and key reads, end of input, failures, one write per flush,
+// held output sent before a read waits, and the recording console's agreement with all of it.
 #include "platform/terminal_console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +49,13 @@
   }
   void put(std::string_view bytes) const {
     ASSERT_EQ(::write(write, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What has been written once there is something; empty when ten seconds
+  // pass without a byte.
+  std::string waitAvailable() const {
+    pollfd ready{read, POLLIN, 0};
+    if (poll(&ready, 1, 10000) <= 0) return "";
+    return takeAvailable();
   }
   // What has been written so far, without waiting for more.
   std::string takeAvailable() const {
@@ -213,33 +222,88 @@
             visible(std::string("A\r\n Enter West, East, South, North\x1b\0\xff\r\n", 39)));
 }
 
+// A prompt must be out while its answer is awaited: the answer is typed only
+// once the prompt has arrived, so a flush made after the read comes too late.
+TEST(ConsoleOutput, HeldBytesAreSentBeforeAReadWaits) {
+  const struct {
+    const char* prompt;
+    const char* reads;
+    std::string answer;
+    std::string expected;
+  } turns[] = {
+      {"Okay ? (Y/N)", "l", "Y\r", "Y"},
+      // The LF belongs to the line before; the read goes on to the key.
+      {"Press a key", "k", "\nq", "q"},
+      {"Name", "l", "ab\n", "ab"},
+      {"Press another", "k", "z", "z"},
+  };
+  Pipe in, out;
+  TerminalConsole console(in.read, out.write);
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.prompt);
+    console.writeLine(turn.prompt);
+    EXPECT_EQ(out.takeAvailable(), "");
+    auto results = std::async(std::launch::async, [&] { return runReads(console, turn.reads); });
+    const std::string sent = out.waitAvailable();
+    in.put(turn.answer);  // also lets a read that sent nothing end
+    EXPECT_EQ(describe(results.get()), describe({turn.expected}));
+    EXPECT_EQ(visible(sent), visible(std::string("\r\n") + turn.prompt));
+    EXPECT_EQ(out.takeAvailable(), "");
+  }
+}
+
+// The last prompt is seen even when nothing will answer it.
+TEST(ConsoleOutput, HeldBytesAreSentBeforeAReadMeetsTheEndOfInput) {
+  for (const char* reads : {"k", "l"}) {
+    SCOPED_TRACE(reads);
+    Pipe in, out;
+    in.closeWrite();
+    TerminalConsole console(in.read, out.write);
+    console.writeLine("Okay ? (Y/N)");
+    EXPECT_EQ(describe(runReads(console, reads)), describe({"<stop>"}));
+    EXPECT_EQ(visible(out.takeAvailable()), visible("\r\nOkay ? (Y/N)"));
+  }
+}
+
 // A packet socket keeps each write apart, so it shows how the bytes were
 // sent: one write per flush, made before every read, when the held bytes
-// fill the buffer, and when the console is given back.
+// fill the buffer, and when the console is given back. The recording console
+// gets the same calls and must record the same bytes.
 TEST(ConsoleOutput, EachFlushIsOneWrite) {
   constexpr std::size_t kFull = TerminalConsole::kHeldBytes;
   const std::string longerThanTheBuffer(kFull + 904, 'x');
   const struct {
     const char* name;
-    std::function<void(TerminalConsole&)> run;
+    std::function<void(Console&)> run;
     std::vector<std::string> writes;
   } cases[] = {
       {"bytes and a line, then the end",
-       [](TerminalConsole& c) {
+       [](Console& c) {
          for (const std::uint8_t byte : {std::uint8_t{27}, std::uint8_t{'['}, std::uint8_t{'H'}}) c.putByte(byte);
          c.writeLine("ok");
        },
        {"\x1b[H\r\nok"}},
       {"before a key read and a line read",
-       [](TerminalConsole& c) {
+       [](Console& c) {
          c.writeLine("Okay ? (Y/N)");
          c.getKey();
          c.putByte('>');
          c.readLine();
        },
        {"\r\nOkay ? (Y/N)", ">"}},
+      {"a flush, two reads and the end",
+       [](Console& c) {
+         c.writeLine("a");
+         c.flush();
+         c.putByte('b');
+         c.getKey();
+         c.putBytes("cd");
+         c.readLine();
+         c.writeLine("end");
+       },
+       {"\r\na", "b", "cd", "\r\nend"}},
       {"a full buffer, then the rest at a flush",
-       [&](TerminalConsole& c) {
+       [&](Console& c) {
          for (std::size_t i = 0; i < kFull - 1; ++i) c.putByte('x');
          c.writeLine("ab");
          c.putByte('y');
@@ -248,14 +312,14 @@
        },
        {std::string(kFull - 1, 'x') + "\r\nab", "y"}},
       {"a line longer than the buffer",
-       [&](TerminalConsole& c) {
+       [&](Console& c) {
          c.putByte('a');
          c.writeLine(longerThanTheBuffer);
        },
        {"a\r\n" + longerThanTheBuffer}},
       // Runs of bytes are cut where the buffer fills, as byte by byte.
       {"a run that fills the buffer",
-       [&](TerminalConsole& c) {
+       [&](Console& c) {
          for (std::size_t i = 0; i < kFull - 96; ++i) c.putByte('x');
          c.putBytes(std::string(200, 'y'));
          c.putBytes("");
@@ -263,7 +327,7 @@
        },
        {std::string(kFull - 96, 'x') + std::string(96, 'y'), std::string(104, 'y') + "z"}},
       {"a run longer than two buffers",
-       [&](TerminalConsole& c) {
+       [&](Console& c) {
          c.putBytes("ab");
          c.putBytes(std::string(2 * kFull, 'x'));
          c.writeLine("ok");
@@ -294,25 +358,79 @@
     const std::vector<std::string> writes = received.get();
     close(fds[0]);
     EXPECT_EQ(describe(writes), describe(c.writes));
-  }
-}
-
+    // The recorder holds nothing back, so only the joined bytes can agree.
+    std::string sent;
+    for (const auto& w : writes) sent += w;
+    karven::test_support::RecordingConsole recording("y\nline\n");
+    c.run(recording);
+    EXPECT_EQ(visible(recording.output()), visible(sent)) << "recording console";
+  }
+}
+
+// Whatever sends the held bytes stops when the reader is gone, also after an
+// earlier failure, and a read stopped by it has taken nothing from the input.
 TEST(ConsoleOutput, AFailedWriteStopsAndNamesStandardOutput) {
   // As in the program: SIGPIPE ignored, a closed reader is a write failure.
   std::signal(SIGPIPE, SIG_IGN);
-  Pipe in, out;
+  const struct {
+    const char* name;
+    std::function<void(Console&)> run;
+  } cases[] = {
+      {"a byte, then a flush",
+       [](Console& c) {
+         c.putByte('x');
+         c.flush();
+       }},
+      {"a line, then a flush",
+       [](Console& c) {
+         c.writeLine("text");
+         c.flush();
+       }},
+      {"a byte, then a key read",
+       [](Console& c) {
+         c.putByte('x');
+         c.getKey();
+       }},
+      {"a line, then a line read",
+       [](Console& c) {
+         c.writeLine("text");
+         c.readLine();
+       }},
+      // More than can be held is sent without being asked.
+      {"a line longer than the buffer",
+       [](Console& c) { c.writeLine(std::string(TerminalConsole::kHeldBytes + 1, 'x')); }},
+      {"a run longer than the buffer",
+       [](Console& c) { c.putBytes(std::string(TerminalConsole::kHeldBytes + 1, 'x')); }},
+  };
+  Pipe in, out;
+  in.put("y\nline\n");
   out.closeRead();
   TerminalConsole console(in.read, out.write);
-  for (int kind = 0; kind < 2; ++kind) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      if (kind == 0) console.putByte('x');
-      else console.writeLine("text");
-      console.flush();
+      c.run(console);
       ADD_FAILURE() << "no stop";
     } catch (const Stop& stop) {
       EXPECT_NE(std::string(stop.what()).find("standard output"), std::string::npos) << stop.what();
     }
   }
+  EXPECT_EQ(visible(in.takeAvailable()), visible("y\nline\n"));
+}
+
+// The flush made when the console is given back leaves its failure unsaid:
+// the stop already under way is the one the program reports.
+TEST(ConsoleOutput, AFailedWriteAtTheEndKeepsTheStopUnderWay) {
+  std::signal(SIGPIPE, SIG_IGN);
+  Pipe in, out;
+  try {
+    TerminalConsole console(in.read, out.write);
+    console.writeLine("text");
+    out.closeRead();
+    stopRun("another failure");
+  } catch (const Stop& stop) {
+    EXPECT_EQ(std::string(stop.what()), "another failure");
+  }
 }
 
 }  // namespace
